The ValueText tests give every field the same name, "Wert", so a reader that always wrote "Wert" in its refusal would pass. We want tests showing that each text reader names the field it was given, because users rely on that name to find the wrong value.

The helper `field` takes a type and a number of decimals, and it writes the literal "Wert" into every `Field` it returns. Its comment says that this is the name the expected messages quote. The readers, however, promise a message of the form `Feld "NAME": …` with the name of the field they receive. If the fixture and the expectation share one constant, a message that takes the name from the field looks the same as one with the name written into it.

Take `dateFromText` with the text "?". With `field(FieldType::Date)` a correct message begins with `Feld "Wert": `, and so would the message of a reader that ignores `field.name`. With a field named "Umsatz" the correct message begins with `Feld "Umsatz": `, while the faulty reader would still say "Wert" and fail the check.

I give `field` an optional third parameter for the name, with "Wert" as its default. Calls that pass only a type, or a type and decimals, therefore still get the same field. Changing the constant itself would only move the problem to another fixed name. I could also let the shared refusal check take a name, but it probably exists to compare many texts and reasons for one reader. Here I need the opposite, one text for many readers, so a short separate test is clearer. The comment on `field` has to mention the default, since "Wert" is no longer the name in every message.

The new test runs the six readers for date, time, timestamp, BCD, hexadecimal and base64 through one table. The text "?" suits all of them: it is no digit, no hexadecimal digit and no character of the base64 alphabet, and it has the form of neither a date nor a time. The test must also fail when a reader returns without throwing, otherwise an accepted text would pass silently. That failure prints the type code, because there is no message to identify the reader. I compare the opening of the message only, since the reasons are a separate matter from the name.

@@ -23,11 +23,12 @@
 // a 32-bit integer, while a double holds such whole numbers exactly.
 constexpr double MsPerDay = 86400000.0;
 
-// The name "Wert" is the one the expected messages quote. For BCD, `decimals` goes into the
-// descriptor byte, which is where the reader finds how many places the field has.
-Field field(FieldType type, int decimals = 0)
-{
-    return Field{"Wert", type, static_cast<std::uint8_t>(decimals), type == FieldType::Bcd ? 17 : 4, 0};
+// The name "Wert" is the one the expected messages quote, unless a test gives another. For BCD,
+// `decimals` goes into the descriptor byte, which is where the reader finds how many places the
+// field has.
+Field field(FieldType type, int decimals = 0, const std::string& name = "Wert")
+{
+    return Field{name, type, static_cast<std::uint8_t>(decimals), type == FieldType::Bcd ? 17 : 4, 0};
 }
 
 // Puts the digits at the right end of the 32 places, with zeros before them: {1, 2, 5, 0} with 2
@@ -362,4 +363,22 @@
     expectRefused([&](std::string_view text) { bytesFromBase64(text, blob); }, cases);
 }
 
+// A name other than the usual one shows that the message takes it from the field.
+TEST(ValueText, RefusalsNameTheFieldTheReaderWasGiven)
+{
+    using Reader = std::function<void(std::string_view, const Field&)>;
+    // "?" belongs to none of the forms, so every reader refuses it.
+    for (const auto& [type, read] : std::vector<std::pair<FieldType, Reader>>{
+             {FieldType::Date, dateFromText}, {FieldType::Time, timeFromText},
+             {FieldType::Timestamp, timestampFromText}, {FieldType::Bcd, bcdFromText},
+             {FieldType::Bytes, bytesFromHex}, {FieldType::Binary, bytesFromBase64}}) {
+        try {
+            read("?", field(type, 0, "Umsatz"));
+            ADD_FAILURE() << "accepted for type " << static_cast<int>(type);
+        } catch (const EngineError& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with("Feld \"Umsatz\": ")) << e.what();
+        }
+    }
+}
+
 } // namespace
